In a sound that does not loop, a note that is still ringing when the sound ends is cut off at whatever level it has reached, and that jump is audible as a click. Such a note should fade out just before the sound ends, as a note that ends within the sound already does. Its pitch glide should keep its present speed, and the sound should keep its length. Loops, and sounds whose notes all fit, should render as they do today. Where a note is shortened, levels may shift, because the result is still scaled to the design's peak.

The comment above Envelope promises a short fade at the end "so no note stops with a step". The fade is tied to note.length: the tail factor is (note.length - t) / fadeOut, capped at 1. That works as long as the note gets to play its full length.

In AddNote, a note in a design without a loop does not always get that far. When the index at reaches total, the loop breaks. The samples that would have carried the fade lie after the break, so they are never written. The last sample in the buffer then holds the note at nearly full envelope, and playback falls from there straight to silence. That drop is the click.

Loops do not have this problem. There the index wraps with at %= total, so the note continues at the start of the buffer and its fade is written in full. The fault is limited to designs with loop set to false and notes whose first plus count exceeds total.

As an example, I take a one-second sound without a loop, which is 44100 samples, holding one sine note with start 0.9, length 0.2, volume 1, attack 0.005 and decay 4. Here first is 39690 and count is 8820, so the note wants to run to 48510. Today the loop breaks at i = 4410. The last sample written has t just under 0.1, the tail factor is still 1, and the decay gives exp(-0.38), so the envelope stands at about 0.68. With the new code the note is heard for 4410 samples, or 0.1 s. The fade time is the smaller of 0.03 and 0.025, so 0.025 s, and at the last sample the tail factor is about 0.0009. The envelope there is about 0.0006, which is too small a step to hear.

The cause is that Envelope has no idea how long the note is really heard. I therefore work out that time before mixing and hand it over. A small struct, Placement, holds the first sample, the number of samples and the audible time in seconds. PlaceNote fills it from the note, the loop flag and the buffer size. Envelope then measures both the fade length and the distance to the end from seconds instead of note.length.

One alternative is a single fade over the last 0.03 s of the finished mix in Render. It would be shorter, but it would also hit notes that already end exactly at the end of the sound and fade them twice, which changes sounds that are fine today. Another is to enlarge the buffer until every note has rung out, but then design.length would no longer decide how long the sound is. Shortening just the note that runs over avoids both side effects.

Notes that fit must come out exactly as before, so PlaceNote compares in whole samples and returns note.length untouched when first + count <= total. Take the same sound with a note at start 0.8 and length 0.2: first is 35280, count is 8820, and the sum is exactly 44100, so the note counts as fitting. Its envelope receives the same 0.2 as today. If I always derived the time from sample counts, rounding could shift the result slightly for lengths that are not a whole number of samples.

The glide needs separate care. The frequency is interpolated with t / note.length, and I leave that alone. A shortened note therefore glides at the designed speed and simply stops partway, where dividing by the audible time would squeeze the whole glide into the remaining time and change the pitch of samples that are correct now. The attack and the decay also keep their own times, so the shortened note differs from today's only in its fade.

A note may start at or after the end of the sound. At start 1.2 in the one-second example, first is 52920, and today the loop breaks on its first pass. PlaceNote limits the remaining count to at least 0, so AddNote adds nothing and the zero audible time never reaches the division in Envelope. A note starting at 0.99 has 441 samples left, or 0.01 s, and fades over the last 0.0025 s, since the quarter cap still applies to the time it is heard.

Once the placement is known, AddNote needs neither the loop flag nor the break. In a sound without a loop the count stops at the last sample, so taking the index modulo total leaves it as it is, while in a loop it wraps as before. That leaves one rule for the index, and the choice between wrapping and shortening sits in PlaceNote alone.

One effect reaches beyond the shortened note. Render divides the design's peak by the loudest sample of the mix. If that loudest sample lies in the part that now fades, the gain rises and the rest of the sound becomes somewhat louder. That is the existing normalisation doing its job, and I keep it. Separately, the asset plan keys each sound on kSoundVersion and design.Describe(), and neither changes here, so files that are already generated probably keep their click until that version is raised. That is a follow-up for the plan, and I have to check it there.

A test should render the first example at 442.5 Hz rather than 440. At 440 Hz the note completes 44 whole cycles in 0.1 s, so the cut lands beside a zero crossing and hides most of the step. At 442.5 Hz the last sample is near a crest and is above 0.5 today with the default peak of 0.8, whereas it should now be below 0.01. Further checks should pin down that the sample count still follows design.length, that a note starting after the end leaves the sound silent, and that a looping design still carries its ringing note into the first samples.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of notes into audio samples and stores them as a WAV file. Render adds each note
- * into one shared buffer through AddNote, which multiplies an oscillator by an envelope, then
+ * Turns a list of notes into audio samples and stores them as a WAV file. Render places each note
+ * with PlaceNote, which shortens a note that would outlast a sound without a loop, and adds it
+ * into one shared buffer through AddNote, which multiplies an oscillator by an envelope. It then
  * scales the sum so its loudest sample reaches the design's peak. WriteWav clamps finished samples
  * and writes them as 16-bit integers behind a RIFF header.
  */
@@ -16,6 +17,14 @@
 namespace assetgen {
 namespace {
 
+// The samples a note covers in its sound. seconds is how long the note is heard, which is less
+// than note.length only when the sound ends first.
+struct Placement {
+  long first = 0;
+  long count = 0;
+  double seconds = 0.0;
+};
+
 // Phase counts cycles, not radians, so only its fraction matters. The triangle runs from -1 at 0
 // through 0 at 0.25 to 1 at 0.5 and back.
 double Oscillator(Wave wave, double phase) {
@@ -24,30 +33,41 @@
   return 1.0 - 4.0 * std::abs(cycle - 0.5);
 }
 
-// Attack, exponential decay, and a short fade at the end so no note stops with a step.
-double Envelope(const Note& note, double t) {
-  // Capped at a quarter of the note: 0.2 s fades over 0.03 s, but 0.08 s over 0.02 s.
-  const double fadeOut = std::min(0.03, note.length / 4);
+// Attack, exponential decay, and a short fade at the end so no note stops with a step. The fade
+// ends after the given seconds, so it is also heard when the sound ends before the note does.
+double Envelope(const Note& note, double seconds, double t) {
+  // Capped at a quarter of the time heard: 0.2 s fades over 0.03 s, but 0.08 s over 0.02 s.
+  const double fadeOut = std::min(0.03, seconds / 4);
   const double attack = std::min(1.0, t / note.attack);
-  const double tail = std::min(1.0, (note.length - t) / fadeOut);
+  const double tail = std::min(1.0, (seconds - t) / fadeOut);
   return attack * std::exp(-note.decay * std::max(0.0, t - note.attack)) * tail;
 }
 
-void AddNote(const Note& note, bool loop, std::vector<double>& mix) {
+// A loop carries a ringing note over to its start, so the note keeps its full length there. Without
+// a loop the note has to end with the sound.
+Placement PlaceNote(const Note& note, bool loop, long total) {
+  const long first = std::lround(note.start * SoundSynth::kSampleRate);
+  const long count = std::lround(note.length * SoundSynth::kSampleRate);
+  // Compared in samples, so a note that fits keeps note.length exactly, without rounding.
+  if (loop || first + count <= total) return {first, count, note.length};
+  // In a 1 s sound (44100 samples), a 0.2 s note starting at 0.9 s has 4410 samples left and is
+  // heard for 0.1 s. A note starting at or after the end has none left.
+  const long left = std::max(0L, total - first);
+  return {first, left, static_cast<double>(left) / SoundSynth::kSampleRate};
+}
+
+void AddNote(const Note& note, const Placement& place, std::vector<double>& mix) {
   const auto total = static_cast<long>(mix.size());
-  const auto first = std::lround(note.start * SoundSynth::kSampleRate);
-  const auto count = std::lround(note.length * SoundSynth::kSampleRate);
   const double glideTo = note.endFrequency > 0 ? note.endFrequency : note.frequency;
   double phase = 0.0;
-  for (long i = 0; i < count; ++i) {
+  for (long i = 0; i < place.count; ++i) {
     const double t = static_cast<double>(i) / SoundSynth::kSampleRate;
-    long at = first + i;
     // In a 2 s loop (88200 samples), a note starting at 1.9 s reaches index 88200 after 4410
-    // samples and continues at 0.
-    if (loop) at %= total;
-    if (at >= total) break;
+    // samples and continues at 0. Without a loop, PlaceNote keeps every index below total.
+    const long at = (place.first + i) % total;
     mix[static_cast<std::size_t>(at)] +=
-        note.volume * Envelope(note, t) * Oscillator(note.wave, phase);
+        note.volume * Envelope(note, place.seconds, t) * Oscillator(note.wave, phase);
+    // The glide is spread over note.length, so a shortened note keeps its pitch and stops partway.
     const double frequency = note.frequency + (glideTo - note.frequency) * (t / note.length);
     // Summing the phase step by step keeps the wave continuous while the frequency glides.
     phase += frequency / SoundSynth::kSampleRate;
@@ -74,7 +94,10 @@
 
 std::vector<float> SoundSynth::Render(const SoundDesign& design) {
   std::vector<double> mix(static_cast<std::size_t>(std::lround(design.length * kSampleRate)), 0.0);
-  for (const Note& note : design.notes) AddNote(note, design.loop, mix);
+  const auto total = static_cast<long>(mix.size());
+  for (const Note& note : design.notes) {
+    AddNote(note, PlaceNote(note, design.loop, total), mix);
+  }
   double loudest = 0.0;
   for (double sample : mix) loudest = std::max(loudest, std::abs(sample));
   // Note volumes are therefore relative to each other; a silent mix gets gain 0 instead of a
